In the interaction diagram, labels are placed with little regard for the lines around them. Tick labels only avoid the domain names, so the curve, the ray or the cross can run through them. Domain names and axis titles avoid nothing, and a title can even pass the picture's edge. This makes the numbers hard to read.

Labels should keep clear of what is drawn, moving to a nearby place when their usual one is covered. Titles and domain names must always appear. A tick label with no clear place is left out, but its tick stays. A label whose usual place is clear stays there.

The present code decides each label's place while it is still drawing lines. DrawCurve draws the curve and immediately writes the domain names. DrawAxes then draws the axes, writes the two titles and writes each tick label as it draws the tick. The ray and the cross come after all of that. A label therefore cannot take into account a line that has not been drawn yet.

The only check is Covers, and it compares a tick label with the points where the domain names stand. It does not look at the curve, although the curve is already drawn when DrawAxes runs. It also offers no alternative: a label that touches a name is dropped, and any other label is drawn at its fixed place. The names and the titles go through p.Text with no check.

The domain names show the problem most clearly. Suppose the two layers are equal and both have yielded at the middle of domain 1, so that M is 0 there. Let the vertical axis be at x 258, the middle of the stretch at {258, 380} and the curve's centre at {258, 220}. Then dx is 0, dy is 160, and the name goes to {258, 396}. That is exactly on the vertical axis, so the axis line runs through the "1".

With the new lines the first candidate is still {258, 396}, and Label rejects it because the axis crosses its box. The second candidate adds a sideways shift of 10 pixels, which gives {268, 396}. At size 11, with 0.64 em for the character, the box runs from about 264.5 to 271.5. That clears the axis at 258 and the tick ends at 261, so the name goes there unless something else is in the way.

The tick labels have a similar case where the curve crosses the horizontal axis. Take originY 300, a tick at x 350 labelled "4000", and a piece of the curve from {340, 320} to {352, 296}. Today the label is centred at {350, 315}, and its box spans roughly x 336 to 364 and y 304 to 317.75. The curve passes through that box, and Covers does not notice because no name is near.

In the new code the centred place fails for that reason, and the next one keeps the same baseline but starts the text at the tick. Its box then runs from x 350 to about 378. Between y 304 and 317.75 the curve lies between x 341 and 348, so the label is drawn at {350, 315} with TextAnchor::Start, provided that nothing else is there. It stays in the same row and still touches its tick horizontally, so it is clear which tick it belongs to.

Picture already provides what I need. It remembers the lines and texts it has drawn, and its Label takes a list of placements and uses the first one that is inside the picture and covers nothing. When none is clear, it takes the least covered one, or leaves the text out if the label is optional. Extending Covers with the curve's segments, the ray and the cross would rebuild that bookkeeping in this file, so I prefer to remove Covers and use Label.

Label only knows about what has already been drawn, so the order of drawing has to change. All the lines come first: the curve with its boundary circles, the axes with their ticks, then the ray and the cross. The labels follow. The verdict stays last, as it is now. In the null-forces case the ray and the cross are still skipped, but the labels must be placed before the early return, so the nullForces check appears once around the pair and once for the verdict.

To avoid running the tick loops twice, DrawAxes returns the number of each tick together with its possible places, and DrawDiagram places them later. DrawCurve no longer needs to return the names' points. It returns the curve's centre instead, because the domain names are still pushed outward from it.

The labels do not all have the same importance. The titles and the domain names have to appear, so they are placed first and are not optional: in a crowded picture they take the least covered candidate. The tick labels come last and are optional, because a missing number can be worked out from its neighbours while the tick still shows the position. This means that a label the curve strikes through today may disappear if all of its candidates are covered. I accept that, because six places for each M label and two for each N label should make it uncommon.

The first candidate of each label is the place it has today, with the same arithmetic. A label that is already clear therefore does not move. In the other direction, a tick label that Covers drops today because of a nearby name may now appear on the other side of its axis, which is an improvement.

The title of the vertical axis has a problem at the picture's edge as well. If a large negative MSd pushes originX to about 435, "NRd (kN)" starts at 441. Its eight characters take about 56 pixels, so it ends near 497 in a picture 480 pixels wide. Since Label rejects a place outside the picture, the second candidate, which ends 6 pixels left of the axis, is used. The horizontal title gets a place below the axis and a higher one above it.

Values that overflow the scale need some care. The curve's lines are still drawn with whatever coordinates they get, so the labels cannot hide a non-finite drawing, and the check on the finished drawing should still catch it. Label now receives such coordinates too. It probably copes, since it only compares boxes, but the fuzzer should be run over this path.

A test should build an evaluation with equal layers and check that the box of the name "1" is not crossed by the vertical axis. It should also check that all six names and both titles are present, and that no tick label's box crosses a line or overlaps another text. A case with a large negative MSd should verify that the vertical title stays inside the picture. A null-forces case should confirm that the labels are drawn and that the verdict is the last text.

@@ -1,9 +1,10 @@
 /*
  * Draws the diagram into a Picture. DiagramPicture gives a broken rule's message alone, or calls
  * DrawDiagram. DrawDiagram bounds the curve, the origin and the design pair, pads the bounds and
- * builds a Scale. It then draws the curve, which returns where the domain names landed, and then
- * the axes, whose tick labels keep clear of those names. The ray, the cross and the verdict come
- * last. A drawing with any coordinate that is not finite is replaced by the out-of-range message.
+ * builds a Scale. It then draws the lines: the curve, the axes with their ticks, the ray and the
+ * cross. The axis titles, the domain names and the tick labels follow, placed where they cover
+ * nothing drawn before them if there is such a place. The verdict comes last. A drawing with any
+ * coordinate that is not finite is replaced by the out-of-range message.
  */
 #include "programs/diagrama/diagrama_picture.h"
 
@@ -64,25 +65,20 @@
     double perN_;
 };
 
-// Whether a tick label of `characters` centred at `at` would cover one of the domain
-// names; such a label is left out, its tick stays.
-bool Covers(Point at, double characters, const std::vector<Point>& names) {
-    // Half the label's width plus one character of slack across, and the label size plus 2 pixels
-    // up and down, count as touching a name.
-    const double halfWidth = drawing::kCharacterWidth * characters / 2 + drawing::kCharacterWidth;
-    return std::any_of(names.begin(), names.end(), [&](Point name) {
-        return std::fabs(name.x - at.x) < halfWidth && std::fabs(name.y - at.y) < kLabelSize + 2;
-    });
-}
-
-void DrawAxes(Picture& p, const Scale& s, double minM, double maxM, double minN, double maxN,
-              const std::vector<Point>& names) {
+// A tick's number and the places where it may stand, the preferred one first.
+struct TickNumber {
+    std::string text;
+    std::vector<Placement> places;
+};
+
+// Draws the axes and their ticks; returns the ticks' numbers, to be placed once every line
+// is drawn.
+std::vector<TickNumber> DrawAxes(Picture& p, const Scale& s, double minM, double maxM, double minN, double maxN) {
     const double originX = s.X(0);
     const double originY = s.Y(0);
     p.Line(kInk, {kLeft, originY}, {kRight, originY});
     p.Line(kInk, {originX, kBottom}, {originX, kTop});
-    p.Text(kInk, {kRight, originY - 7}, kLabelSize, "MRd (kN.cm)", TextAnchor::End);
-    p.Text(kInk, {originX + 6, kTop - 12}, kLabelSize, "NRd (kN)", TextAnchor::Start);
+    std::vector<TickNumber> ticks;
 
     // Across, the step is chosen from the labels' width; up the axis, from the least gap of 36
     // pixels.
@@ -95,11 +91,15 @@
             continue;  // the origin is where the axes cross
         }
         p.Line(kInk, {x, originY - kTickHalfLength}, {x, originY + kTickHalfLength});
-        std::string label = p.Number(k * stepM, stepM);
-        // Labels of M stand 15 pixels below the horizontal axis, centred on the tick.
-        if (!Covers({x, originY + 15}, static_cast<double>(label.size()), names)) {
-            p.Text(kInk, {x, originY + 15}, kLabelSize, std::move(label));
-        }
+        // Labels of M stand 15 pixels below the horizontal axis, or else 7 above it: centred on
+        // the tick, starting at it or ending at it.
+        TickNumber tick{p.Number(k * stepM, stepM), {}};
+        for (const double y : {originY + 15, originY - 7}) {
+            for (const TextAnchor anchor : {TextAnchor::Middle, TextAnchor::Start, TextAnchor::End}) {
+                tick.places.push_back({{x, y}, anchor});
+            }
+        }
+        ticks.push_back(std::move(tick));
     }
     const double stepN = drawing::TickStep(maxN - minN, kBottom - kTop, 0, kLeastVerticalGap);
     for (double k = std::ceil(minN / stepN); k * stepN <= maxN; ++k) {
@@ -108,18 +108,15 @@
             continue;
         }
         p.Line(kInk, {originX - kTickHalfLength, y}, {originX + kTickHalfLength, y});
-        std::string label = p.Number(k * stepN, stepN);
-        const double width = drawing::kCharacterWidth * static_cast<double>(label.size());
-        // Labels of N end 6 pixels left of the axis, so their centre for the cover test is half
-        // their width further left.
-        if (!Covers({originX - 6 - width / 2, y + 4}, static_cast<double>(label.size()), names)) {
-            p.Text(kInk, {originX - 6, y + 4}, kLabelSize, std::move(label), TextAnchor::End);
-        }
-    }
-}
-
-// Draws the curve and names the domains; returns where the names stand.
-std::vector<Point> DrawCurve(Picture& p, const Scale& s, const InteractionDiagram& diagram) {
+        // Labels of N end 6 pixels left of the axis, or else start 6 pixels right of it.
+        ticks.push_back({p.Number(k * stepN, stepN),
+                         {{{originX - 6, y + 4}, TextAnchor::End}, {{originX + 6, y + 4}, TextAnchor::Start}}});
+    }
+    return ticks;
+}
+
+// Draws the curve and marks the domains' boundaries; returns the curve's centre.
+Point DrawCurve(Picture& p, const Scale& s, const InteractionDiagram& diagram) {
     Point previous{};
     double sumX = 0;
     double sumY = 0;
@@ -137,31 +134,50 @@
         }
         previous = here;
     }
-    // The boundaries of side "+" marked, and each domain named outside the curve beside
-    // the middle of its stretch.
-    const Point centre{sumX / kDiagramRows, sumY / kDiagramRows};
-    std::vector<Point> names;
+    // The boundaries of side "+" marked: the first row of each domain after the first is its
+    // boundary with the one before. Domain 1 starts the path, so it gets no mark.
+    for (int domain = 1; domain < kDomainCount; ++domain) {
+        const SectionForces& start = diagram.plus[domain * kStepsPerDomain];
+        p.Circle(kBoundary, s(start.M, start.N), kBoundaryRadius);
+    }
+    return {sumX / kDiagramRows, sumY / kDiagramRows};
+}
+
+// Titles the axes: M at the right end of its axis, N at the top of its own.
+void NameAxes(Picture& p, const Scale& s) {
+    const double originX = s.X(0);
+    const double originY = s.Y(0);
+    const std::array<Placement, 3> placesM = {{{{kRight, originY - 7}, TextAnchor::End},
+                                               {{kRight, originY + 15}, TextAnchor::End},
+                                               {{kRight, originY - 20}, TextAnchor::End}}};
+    p.Label(kInk, kLabelSize, "MRd (kN.cm)", placesM);
+    const std::array<Placement, 2> placesN = {{{{originX + 6, kTop - 12}, TextAnchor::Start},
+                                               {{originX - 6, kTop - 12}, TextAnchor::End}}};
+    p.Label(kInk, kLabelSize, "NRd (kN)", placesN);
+}
+
+// Names each domain outside the curve, beside the middle of its stretch of side "+".
+void NameDomains(Picture& p, const Scale& s, const InteractionDiagram& diagram, Point centre) {
     constexpr std::array<std::string_view, kDomainCount> kNames = {"1", "2", "3", "4", "4a", "5"};
     for (int domain = 0; domain < kDomainCount; ++domain) {
-        if (domain > 0) {
-            // The first row of each domain after the first is its boundary with the one before.
-            // Domain 1 starts the path, so it gets no mark.
-            const SectionForces& start = diagram.plus[domain * kStepsPerDomain];
-            p.Circle(kBoundary, s(start.M, start.N), kBoundaryRadius);
-        }
         const SectionForces& middle = diagram.plus[domain * kStepsPerDomain + kStepsPerDomain / 2];
         const Point at = s(middle.M, middle.N);
         const double dx = at.x - centre.x;
         const double dy = at.y - centre.y;
+        // The floor of 1e-9 avoids dividing by zero when the middle meets the centre.
+        const double length = std::max(std::hypot(dx, dy), 1e-9);
         // The name goes 12 pixels outward from the centre through the middle of its stretch, plus
-        // 4 for the baseline. The floor of 1e-9 avoids dividing by zero when the middle meets the
-        // centre.
-        const double length = std::max(std::hypot(dx, dy), 1e-9);
-        const Point name{at.x + 12 * dx / length, at.y + 12 * dy / length + 4};
-        p.Text(kBoundary, name, kLabelSize, std::string(kNames[domain]));
-        names.push_back(name);
-    }
-    return names;
+        // 4 for the baseline; where that is covered, to either side of there, then further out.
+        std::vector<Placement> places;
+        for (const double reach : {12.0, 20.0, 28.0}) {
+            for (const double side : {0.0, 10.0, -10.0}) {
+                places.push_back({{at.x + reach * dx / length + side * dy / length,
+                                   at.y + reach * dy / length - side * dx / length + 4},
+                                  TextAnchor::Middle});
+            }
+        }
+        p.Label(kBoundary, kLabelSize, std::string(kNames[domain]), places);
+    }
 }
 
 Drawing MessageInstead(std::string_view separator, std::string_view message) {
@@ -212,21 +228,30 @@
     std::tie(minN, maxN) = drawing::Padded(minN, maxN);
     const Scale s(minM, maxM, minN, maxN);
 
-    // The curve is drawn before the axes because the tick labels need the names' places.
-    const std::vector<Point> names = DrawCurve(p, s, diagram);
-    DrawAxes(p, s, minM, maxM, minN, maxN, names);
-    // With null forces there is no ray and no cross, only the verdict.
+    // Every line is drawn before the labels, so that these can keep clear of them.
+    const Point centre = DrawCurve(p, s, diagram);
+    std::vector<TickNumber> ticks = DrawAxes(p, s, minM, maxM, minN, maxN);
+    // With null forces there is no ray and no cross.
+    if (!check.nullForces) {
+        // FS 0 means the ray meets the curve nowhere, so no ray is drawn.
+        if (check.FS > 0) {
+            p.Line(kRay, s(0, 0), s(check.MRd, check.NRd), Shape::DashedLine);
+        }
+        const Point pair = s(in.MSd, in.NSd);
+        p.Line(kPair, {pair.x - kCrossHalfSize, pair.y - kCrossHalfSize}, {pair.x + kCrossHalfSize, pair.y + kCrossHalfSize});
+        p.Line(kPair, {pair.x - kCrossHalfSize, pair.y + kCrossHalfSize}, {pair.x + kCrossHalfSize, pair.y - kCrossHalfSize});
+    }
+    // The titles and the names always show, so they choose their places first. A tick label
+    // with no clear place is left out, its tick stays.
+    NameAxes(p, s);
+    NameDomains(p, s, diagram, centre);
+    for (TickNumber& tick : ticks) {
+        p.Label(kInk, kLabelSize, std::move(tick.text), tick.places, true);
+    }
     if (check.nullForces) {
         p.Text(kAdequate, verdictAt, kVerdictSize, "Esforços de cálculo nulos");
         return p.Take();
     }
-    // FS 0 means the ray meets the curve nowhere, so no ray is drawn.
-    if (check.FS > 0) {
-        p.Line(kRay, s(0, 0), s(check.MRd, check.NRd), Shape::DashedLine);
-    }
-    const Point pair = s(in.MSd, in.NSd);
-    p.Line(kPair, {pair.x - kCrossHalfSize, pair.y - kCrossHalfSize}, {pair.x + kCrossHalfSize, pair.y + kCrossHalfSize});
-    p.Line(kPair, {pair.x - kCrossHalfSize, pair.y + kCrossHalfSize}, {pair.x + kCrossHalfSize, pair.y - kCrossHalfSize});
     const bool adequate = check.Adequate();
     p.Text(adequate ? kAdequate : kInadequate, verdictAt, kVerdictSize,
            "FS " + numbers::FactorRelation(check.FS, p.separator()) +
